The text reader behind the digit tests of TDigitalDisplay repeats itself. The cell width of 28 is written out in several expressions, the decimal point and colon dots are reached through bare table indices, and the comparison with the on, off and background colours is spelled out separately for the point, the colon and the segments. The test widths 114 and 1142 are unexplained results of the same grid, and the high-DPI check repeats the coordinates of segment e. State each of these facts once, so that the tests are easier to follow and adjust. What the tests check must stay the same.

The reader turns a picture of the display back into text, and to do so it needs two kinds of knowledge: where things lie in a cell, and what a colour at such a place means. At present both are scattered. The number 28 stands in the pixel lambda, twice in the blank check of each cell and once more in the final check for stray drawing. The table kInside mixes seven segments with three other points, so the loop has to ask for indices 7, 8 and 9, whose meaning is found only in the comment above the table.

The colour comparison has the same problem in another form. The decimal point is compared with back and then with on, the colon is compared with back and then with on, and each segment is compared with on and then with off. These are three partial versions of one question, namely which of the display's colours a pixel has. Anyone who changes the reader has to check that the three versions still agree.

I start with the table. The seven segments keep their order a to g in an array of their own, because the loop visits them in that order to build a pattern for kPatterns. The decimal point and the two colon dots become named constants with the same coordinates as before: (3, 33), (3, 23) and (3, 11). An enum over the old ten-element table would also give names to the indices, but the segment loop would still need an explicit bound of 7. With separate constants, a range-based loop covers exactly the segments.

The left edge of a cell becomes one small lambda that adds kCellWidth times the cell number to width / 100. The blank check then runs from the edge of one cell to the edge of the next, and the final check covers everything left of edge 0 and right of the edge after the last cell. At a width of 114 with four digits, those edges are 1 and 113, the same values that x0 and x0 + 28 * digits give today.

The colour question also gets one answer, a character: '1' for on, '0' for off, a space for background and '?' for any other colour. I choose characters rather than a new enum because the pattern strings are already made of '1' and '0', so a segment's answer can be appended directly. The point and the colon share a second lambda that appends nothing for background, the given sign for a lit pixel and '?' for the rest.

One intermediate value does change. A segment in the background colour contributes '?' to the pattern today and will contribute a space. Neither character occurs in the strings of kPatterns, so the lookup fails in both cases, digit is negative, and the cell reads as '?' unless it is entirely background, in which case it reads as a blank. The final text is therefore the same.

The colon needs care because it has two dots. Today, if the dots differ, the colour is replaced by 0, which matches neither opaque colour, so the text gets '?'. I keep that rule by passing '?' whenever the two answers differ. Take a cell with a lit lower dot and a background upper dot: the present lines give '?', and the new ones compare '1' with a space and give '?' as well. With both dots lit, both versions give ':'. If the dots have two different unknown colours, each answers '?', and the result is again '?'.

The order of the comparisons matters only if two of the display's colours are equal. If off equalled the background, for instance, a background point would be classified as off and produce a '?' that does not appear today. The digit test probably sets three clearly different colours, as it has to in order to tell the segments apart at all, so I accept this and do not add a special case.

The widths in cells() follow from the same grid. The test needs a width for which width - trunc(2% of it) equals digits * 28, and the integer expression digits * kCellWidth * 100 / 98 provides one. For 4 digits it is 11200 / 98, which truncates to 114, and for 40 digits it is 112000 / 98, which truncates to 1142. Those are exactly the two literals used now, and the choice between them on digits == 40 disappears. I make digits an int, since resize takes ints and the size of a QString may be a wider type. The comment has to say that the width is computed for this purpose.

The high-DPI check samples QPoint(9, 25) * 2, and (9, 25) is the table's entry for segment e, so it can use that entry and still sample the same pixel. No new test case is needed, because the existing rows already compare the reader's output with literal text. They should pin down that digits, blanks, the point and the colon read as before. The checks themselves stay as strict as they are.

@@ -12,10 +12,13 @@
 const QRgb kLime = qRgb(0x00, 0xFF, 0x00);
 const QRgb kDarkGreen = qRgb(0x00, 0x40, 0x00);
 
-// A point well inside each segment on the 28 x 35 design grid: a..g, decimal
-// point, lower colon dot, upper colon dot.
-const QPoint kInside[10] = {{16, 2}, {24, 9}, {24, 25}, {16, 32}, {9, 25},
-                            {9, 9},  {16, 17}, {3, 33}, {3, 23},  {3, 11}};
+// The design grid of one digit cell is 28 x 35. On it, a point well inside
+// each segment a..g, the decimal point and either dot of the colon.
+const int kCellWidth = 28;
+const QPoint kSegments[7] = {{16, 2}, {24, 9}, {24, 25}, {16, 32}, {9, 25}, {9, 9}, {16, 17}};
+const QPoint kDecimalPoint(3, 33);
+const QPoint kLowerDot(3, 23);
+const QPoint kUpperDot(3, 11);
 // Segments a..g of each hexadecimal digit, lit (1) or not (0).
 const QStringList kPatterns = QStringLiteral("1111110 0110000 1101101 1111001 0110011 1011011 1011111 1110000 "
                                              "1111111 1111011 1110111 0011111 1001110 0111101 1001111 1000111")
@@ -30,8 +33,14 @@
 QString Read_Cells(TDigitalDisplay& display) {
   const QImage image = Picture(display);
   const QRgb back = display.BckgndColor().rgb(), on = display.DigitOnColor().rgb(), off = display.DigitOffColor().rgb();
-  const int x0 = display.width() / 100, digits = display.Digits();
-  const auto pixel = [&](int cell, int s) { return image.pixel(x0 + 28 * cell + kInside[s].x(), 2 + kInside[s].y()); };
+  const int digits = display.Digits();
+  const auto edge = [&](int cell) { return display.width() / 100 + kCellWidth * cell; };
+  // One point of a cell: '1' in the on colour, '0' in the off colour, ' ' in
+  // the background colour, '?' in any other.
+  const auto state = [&](int cell, const QPoint& inside) {
+    const QRgb pixel = image.pixel(edge(cell) + inside.x(), 2 + inside.y());
+    return pixel == on ? '1' : pixel == off ? '0' : pixel == back ? ' ' : '?';
+  };
   const auto background = [&](int left, int right) {
     for (int x = left; x < right; ++x)
       for (int y = 0; y < image.height(); ++y)
@@ -39,17 +48,20 @@
     return true;
   };
   QString text;
+  const auto mark = [&](char found, char lit) {
+    if (found != ' ') text += found == '1' ? lit : '?';
+  };
   for (int cell = 0; cell < digits; ++cell) {
-    const QRgb point = pixel(cell, 7), colon = pixel(cell, 8) == pixel(cell, 9) ? pixel(cell, 9) : 0;
-    if (point != back) text += point == on ? '.' : '?';
-    if (colon != back) text += colon == on ? ':' : '?';
+    const char lower = state(cell, kLowerDot), upper = state(cell, kUpperDot);
+    mark(state(cell, kDecimalPoint), '.');
+    mark(lower == upper ? upper : '?', ':');
     QString pattern;
-    for (int s = 0; s < 7; ++s) pattern += pixel(cell, s) == on ? '1' : pixel(cell, s) == off ? '0' : '?';
+    for (const QPoint& segment : kSegments) pattern += state(cell, segment);
     const auto digit = kPatterns.indexOf(pattern);
-    const bool blank = background(x0 + 28 * cell, x0 + 28 * (cell + 1));
+    const bool blank = background(edge(cell), edge(cell + 1));
     text += blank ? ' ' : digit < 0 ? '?' : "0123456789ABCDEF"[digit];
   }
-  if (!background(0, x0) || !background(x0 + 28 * digits, image.width())) text += '|';
+  if (!background(0, edge(0)) || !background(edge(digits), image.width())) text += '|';
   return text;
 }
 
@@ -78,16 +90,17 @@
     QTest::newRow("only hexadecimal digits count") << "G1 -h" << right << false << "   1";
     QTest::newRow("comma and colon") << "1,2:34" << right << false << "1.2:34";
   }
-  // At these widths width - trunc(2% of it) is digits x 28, so at a height of
-  // 39 every cell is the design grid at scale 1, from x = width / 100 and y = 2.
+  // The width is computed so that width - trunc(2% of it) is digits x
+  // kCellWidth. At a height of 39 every cell is then the design grid at
+  // scale 1, from x = width / 100 and y = 2.
   void cells() {
     QFETCH(QString, value);
     QFETCH(TAlignment, alignment);
     QFETCH(bool, leadingZeros);
     QFETCH(QString, cells);
-    const auto digits = QString(cells).remove('.').remove(':').size();
+    const int digits = static_cast<int>(QString(cells).remove('.').remove(':').size());
     TDigitalDisplay display;
-    display.resize(digits == 40 ? 1142 : 114, 39);
+    display.resize(digits * kCellWidth * 100 / 98, 39);
     display.setDigits(static_cast<quint8>(digits));
     display.setValue(value);
     display.setAlignment(alignment);
@@ -152,7 +165,7 @@
       return;
     }
     const QImage image = Picture(display);
-    QCOMPARE(image.pixel(QPoint(9, 25) * 2), kLime);  // inside segment e
+    QCOMPARE(image.pixel(kSegments[4] * 2), kLime);  // inside segment e
     // Drawn at 1x and scaled up, every aligned 2 x 2 block would be uniform.
     QVERIFY(image != image.scaled(display.size()).scaled(image.size()));
   }
